When a message box or a file dialog fails, the trace log says nothing about it. A message that Windows could not show is lost, a question that could not be asked counts as a no, and a file dialog that cannot open looks like a user who pressed Cancel. Filter lines that are left out of the dialog, and assertion questions that are passed over or answered with no, leave no line either. Please have these cases written to the trace with enough detail to tell them apart. What callers get back must stay the same, and an ordinary Cancel should stay silent.

Box hands the result of MessageBoxW straight to its callers. MessageBoxW returns 0 when it fails, and no code here looks at that value. ShowInfo and ShowError drop it, and AskYesNo compares it with IDYES, so 0 becomes false, which is the same as a no. Suppose AskYesNo is given the handle of a window that has already been destroyed. MessageBoxW then returns 0 with error 1400, the caller gets false, and there is no trace of the fact that nobody was asked. After the change the caller still gets false, but the trace holds error 1400, the length of the text and the title.

Box is the right place for this check, because every message and question in this file goes through it. The error number has to be read directly after the call. At present the wide texts are temporaries that are destroyed in the same statement, and freeing them could in principle disturb the last error. I therefore keep them in named variables and call GetLastError before I build anything for the trace. I also clear the last error before the call, because MessageBoxW may return 0 without setting one, for instance when the program is ending, and an old number would then mislead.

The line from Box gives the title but not the text. The texts may quote what mails and servers say, and such content should not reach a log just because a window failed to open. The length in bytes and the title are usually enough to find the call. Titles, file names and filter lines can contain line breaks, so I pass them through Escape, which turns every byte outside 32..127 into a backslash form. Each report thus stays on one line. The price is that umlauts are harder to read there, which I accept in a diagnostic line. A null string is replaced by an empty one first.

In AskToGoOn two outcomes are worth a line. If another question is open, the function returns true at once, and the log should say that this assertion was passed over and not approved by a person. If the user answers no, the program probably ends soon afterwards, so the log should show that this was a decision and not a crash. Here I do write the text, because it tells which assertion is meant, and a failed assertion goes to the trace anyway. An answer of yes needs no line, and a box that returns 0 is already reported by Box.

FileDialog returns false for three different reasons: comdlg32.dll does not supply a function, the dialog fails, or the user cancels. CommDlgExtendedError can separate the last two, but the present code compares its value only with FNERR_INVALIDFILENAME and then forgets it. I store the value in a variable after each call of choose. If it is 0, the user has cancelled and nothing is written. Any other value goes to the trace in hexadecimal, as cderr.h lists these codes.

Take an offered name such as "a?b.txt", which the dialog probably rejects with FNERR_INVALIDFILENAME, 0x3002. Today the buffer is emptied and the dialog opens a second time without a word. With the change the same second attempt happens, but the trace names the function and the rejected name first. If the user then cancels, the stored value is 0 again and no failure is reported. That is why the value must be read anew after the second call.

FilterList skips a line that has no bar. With the filter "Reports *.txt" the user sees only the entry for all files, and the missing entry is hard to explain. The line is still skipped, but it is now traced. Empty lines need an exception: with an empty filter the list starts with "\n", so WORDCURSOR may deliver an empty first piece, and that is not a mistake by the caller.

I use Trace and not ASSERTION, because a failed assertion can itself open a box through AskToGoOn, which is a poor response to a box that has just failed. A test should pin down that the return values stay as they are, in particular that a second question during an open one still gives true. With a trace log switched on, it could also check that a filter line without a bar leaves one line and an empty filter leaves none.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// A text as it goes to the trace: in one line, whatever stands in it, and empty for null.
+STRING Traced(const STRING& text) {
+    return (text.NotNull() ? text : STRING("")).Escape("");
+}
+
 int Box(HWND window, const STRING& text, const STRING& title, UINT kind) {
-    return MessageBoxW(window, WideText(text).c_str(), WideText(title).c_str(), kind | MB_TOPMOST);
+    const std::wstring wideText = WideText(text), wideTitle = WideText(title);
+    // It may fail without giving an error, and one from before would mislead.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxW(window, wideText.c_str(), wideTitle.c_str(), kind | MB_TOPMOST);
+    if (answer == 0) {
+        const DWORD fault = GetLastError();
+        // Not the text itself, which may quote mails and servers.
+        Trace("MessageBoxW failed: error %lu, text of %d bytes, title: %s\n", fault, text.Length(),
+              Traced(title).Text());
+    }
+    return answer;
 }
 
 // Pairs of name and pattern, each with a zero byte after it, and one more at the end.
@@ -25,8 +40,12 @@
     WORDCURSOR lines(all, "\n");
     for (std::string_view line; lines.Next(line);) {
         const size_t bar = line.find('|');
-        if (bar == line.npos)
+        if (bar == line.npos) {
+            // Without a filter the list begins with an empty line, which is no mistake.
+            if (!line.empty())
+                Trace("File filter without a pattern left out: %s\n", Traced(STRING(line)).Text());
             continue;
+        }
         const std::string_view pattern = line.substr(bar + 1);
         list += WideText(bar == 0 ? pattern : line.substr(0, bar)) + L'\0' + WideText(pattern) + L'\0';
     }
@@ -50,11 +69,15 @@
 bool AskToGoOn(const char* title, const char* text) {
     // The box has a message loop of its own, which may well lead to the next one.
     static std::atomic<bool> asking = false;
-    if (asking.exchange(true))
+    if (asking.exchange(true)) {
+        Trace("Going on unasked, another question is open: %s\n", Traced(text).Text());
         return true;
+    }
     // At the program's end it may come back without having been shown, which is no answer.
     const bool no = Box(nullptr, text, title, MB_YESNO | MB_ICONSTOP) == IDNO;
     asking = false;
+    if (no)
+        Trace("Not to go on, by the user's answer: %s\n", Traced(text).Text());
     return !no;
 }
 
@@ -71,19 +94,28 @@
     ask.nMaxFile = PATH_CHARACTERS;
     ask.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     ask.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    auto* const choose =
-        LateFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    const char* const function = save ? "GetSaveFileNameW" : "GetOpenFileNameW";
+    auto* const choose = LateFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", function);
     auto* const error = LateFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
-    if (!choose || !error)
+    if (!choose || !error) {
+        Trace("No file dialog: comdlg32.dll does not give %s\n", choose ? "CommDlgExtendedError" : function);
         return false;
+    }
     bool chosen = choose(&ask);
-    if (!chosen && error() == FNERR_INVALIDFILENAME) {
+    DWORD fault = chosen ? 0 : error();
+    if (fault == FNERR_INVALIDFILENAME) {
+        Trace("%s: asking again without the invalid name: %s\n", function, Traced(file).Text());
         // What stood there is no file's name: the user still may choose one.
         std::fill(name.begin(), name.end(), L'\0');
         chosen = choose(&ask);
+        fault = chosen ? 0 : error();
     }
-    if (!chosen)
+    if (!chosen) {
+        // 0: the user has cancelled.
+        if (fault != 0)
+            Trace("%s failed: error 0x%04lx\n", function, fault);
         return false;
+    }
     // A directory and a name in it may also come one after the other.
     const size_t end = name.find(L'\0');
     if (end > 0 && ask.nFileOffset == end + 1 && name[end + 1] != L'\0')
